In the hidden-level box, the Bribe button looks the same whether or not a bribe can still go through. If the hidden level is done already, or the player has not reached the level, tapping the button produces a log line and nothing the player can see. Show a visible Bribe button dimmed in those cases, both when the box is built and when it plays its entrance again. Dim it as well once a bribe has been paid or refused. Being short of silver must not dim it, and a tap must still do what it does today.

In buildContent the Bribe button depends on two facts only: m_bHasHiddenLevel and whether m_nLevelId is above kLastLevelWithoutBribe, which is 10. Neither says anything about the player's progress. The player's own record is consulted only in onBribe, after the purchase has been attempted. So the button promises something the game state may already be certain to refuse.

The refusal itself is silent for the player. When buyHideLevel answers GameData::kHideLevelRefused, which is -2, onBribe writes a warning saying the level was done already or not reached, and returns. No dialog opens and the button looks as it did before, so the natural reaction is to tap again and get the same silence.

The information needed is already used in this file. For the answer -1, onBribe fetches the CheckPoint with getCheckpointFromUserData and reads m_bHideDone to tell a paid bribe from a lack of silver. The game state keeps one record per opened level, so a missing record probably means that the level has not been reached. A record that exists and is not done therefore means the bribe is open, and anything else means it is closed. I put that test into a small function in the anonymous namespace, because the class declaration has to stay as it is.

I considered hiding the button, which setVisible would make easy. But a missing button already means that the level has no hidden level or is one of the early ones, and buildContent places a tip there only for the early ones. A finished level above 10 would show an unexplained gap. Disabling the button is the other obvious choice, but onBribe calls GuideScene::changeStepGuide after every attempt, whatever the answer. With a dead button, a running guide that waits for this tap could get stuck. Dimming conveys the state and leaves the tap handler alone.

For the look I use the node's opacity: 255 for open and 110 for closed. The button's texts should fade with it, so the closed case also switches on cascading opacity. I do that only when dimming, so that an open button keeps the cascade setting from its layout. This reaches the labels only if they are children of the button, which is probably so but should be checked in the layout file. The open case writes 255 explicitly, because a button dimmed earlier has to be able to recover; that assumes the layout gives the button full opacity, which is also worth a look.

Take level 25 with a hidden level that is already done. Today the button is visible because 25 is above 10, it has its normal look, and a tap gets -2 and a log line. With the new behaviour the same box comes up with the button visible at opacity 110, and a tap still gets -2 and the same log line. If the record for level 25 exists and m_bHideDone is false, the button is at 255 and the tap goes on to buy as before.

Level 10 is the boundary on the other side. Its button is invisible, since 10 is not above 10, so I leave its opacity untouched and do not ask for a record. The same goes for a level without a hidden level. The check on isVisible covers both cases and keeps the box from looking up progress for a button nobody can see.

The state can change while the box is alive, so a single look at build time is not enough. HideLevelEntranceLayer calls doEnterAni on the box to play the entrance again, and that is a good moment to read the record afresh. Inside onBribe the answer is more direct than the record: a refusal dims the button at once, and so does a paid bribe. The paid case must be handled before m_fnBribeCallback runs, because the callback may take the box away and nothing of the box may be used after it.

The answer -1 needs care because it has two meanings. With a record that is missing or not done, the silver shop opens and the method returns; I leave the button's look alone there, since the player can come back with enough silver and try again. With m_bHideDone set, the bribe was paid and had no reward to draw, so control reaches the point before the callback and the button is dimmed, just as for a reward kind such as 3. The comment that says a refusal is only logged stops being true, so it has to be reworded.

A test should build the box for a level above 10 with an open record and expect opacity 255, then do the same with a done record and with no record and expect a visible button at 110. It should also finish the level while the box exists, call doEnterAni and expect the dimmed look. For the tap, a refusal and a paid bribe should both end at 110, with the callback running only for the paid one, while a tap without enough silver should leave an open button at 255. Price, visibility and purchase handling are the same as before in all of these.

@@ -8,6 +8,7 @@
  */
 #include "Scenes/Map/HideLevelEntranceBoxLayer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "GameData/CheckPoint.h"
@@ -42,6 +43,36 @@
     return GameHelper::getLanguageString(HideLevelEntranceBoxLayer::kLanguageSection, key, "");
 }
 
+// The bribe button's opacity while a bribe can go through, and while the game state would refuse
+// it.
+constexpr std::uint8_t kBribeOpenOpacity = 255;
+constexpr std::uint8_t kBribeClosedOpacity = 110;
+
+// Whether the player's record leaves the bribe open: the level is reached (it has a record) and
+// its hidden level is not done. The silver is not asked for, as a bribe the player cannot pay yet
+// leads to the shop.
+bool isBribeOpen(int levelId) {
+    const CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(levelId);
+    return record != nullptr && !record->m_bHideDone;
+}
+
+// Only the look changes. The button keeps its tap, because a running guide moves on with it even
+// when the bribe is refused.
+void showBribeOpen(eng::ui::Button* button, bool open) {
+    if (!open) {
+        // The texts on the button fade together with it.
+        button->setCascadeOpacityEnabled(true);
+    }
+    button->setOpacity(open ? kBribeOpenOpacity : kBribeClosedOpacity);
+}
+
+// Reads the record again. A missing or hidden button offers no bribe and is left alone.
+void refreshBribe(eng::ui::Button* button, int levelId) {
+    if (button != nullptr && button->isVisible()) {
+        showBribeOpen(button, isBribeOpen(levelId));
+    }
+}
+
 }  // namespace
 
 HideLevelEntranceBoxLayer::HideLevelEntranceBoxLayer(const std::string& parameter)
@@ -90,6 +121,8 @@
         // Two conditions must hold: there is a hidden level to pay for, and the level lies past
         // the early ones where only the challenge is open.
         m_pBribeButton->setVisible(m_bHasHiddenLevel && m_nLevelId > kLastLevelWithoutBribe);
+        // A visible button is dimmed when the hidden level is done or the level is not reached.
+        refreshBribe(m_pBribeButton, m_nLevelId);
         TapHandler::attach(m_pBribeButton, [this] { onBribe(); });
     }
     if (m_nLevelId <= kLastLevelWithoutBribe && m_pContentLayer != nullptr) {
@@ -137,7 +170,11 @@
 
 void HideLevelEntranceBoxLayer::onExit() { Abs_Vesk_UI_View::onExit(); }
 
-void HideLevelEntranceBoxLayer::doEnterAni() { playEntrance(); }
+void HideLevelEntranceBoxLayer::doEnterAni() {
+    // The record may have changed since the box was built or last entered.
+    refreshBribe(m_pBribeButton, m_nLevelId);
+    playEntrance();
+}
 
 float HideLevelEntranceBoxLayer::playEntrance() {
     const float enter = PopupView::playEntrance();
@@ -165,11 +202,13 @@
     }
     GameData* state = GameData::getInstance();
     // This call already makes the purchase, so everything below only reacts to its answer. A
-    // reward kind such as 3 goes straight to the callback; a refusal is only logged. The guide
-    // moves on after the attempt whatever the answer was.
+    // reward kind such as 3 dims the button and goes to the callback; a refusal dims the button
+    // and is logged. The guide moves on after the attempt whatever the answer was.
     const int answer = state->buyHideLevel(m_nLevelId);
     GuideScene::changeStepGuide();
     if (answer == GameData::kHideLevelRefused) {
+        // The answer counts here, not the record: another tap would be refused as well.
+        showBribeOpen(m_pBribeButton, false);
         ENG_LOG_WARN("hidden-level box: the bribe of level %d was refused (done already or not reached)", m_nLevelId);
         return;
     }
@@ -185,6 +224,8 @@
             return;
         }
     }
+    // The bribe is paid, so there is nothing left to buy if the owner keeps the box on screen.
+    showBribeOpen(m_pBribeButton, false);
     // Kept as the last step: nothing of the box is used after the callback, which receives the box
     // itself and may take it away.
     if (m_fnBribeCallback) {
